The font configuration tests never check which of the three bundled faces a request ends up with. The family test only asks for regular text and accepts a file name that is not a path. The rendering-options test asks for bold and bold italic, but compares only the options. A configuration that answered a bold request with the regular face would therefore pass both. Please have these tests fail when a regular, bold or bold italic request finds the wrong bundled face, and confirm that the bundle holds exactly one face of each style. All current checks must stay.

The program ships three faces of Liberation Sans, and its layouts choose between them by style: regular, bold and bold italic. These tests are meant to prove that fontconfig, with the system's font files withheld, still leads each request to the right place. At the moment they prove something weaker, namely that a request leads to some bundled face.

The family test shows this most clearly. It appends ":pixelsize=13" to the family name, so every request it makes is a regular one. It then reads FC_FILE from the match and requires only that the first character is not a slash. That separates a face in memory from a file on disk, but it says nothing about which of the three faces was found.

The rendering test does send bold and bold italic requests, such as "Liberation Sans:bold:pixelsize=15". What it compares afterwards is a list of options: antialiasing, hinting, subpixel order and so on. Those values come largely from the rules and the request, so two matches can agree on all of them while pointing at different faces. The row called "bold" would then pass with the regular face behind it.

The first test has a similar gap. It requires the application set to hold three faces, but a count of three is also satisfied by two regulars and a bold. Since the other checks will rely on that set as their reference, I want it established there that the set holds one face per style.

The obvious check would be to read FC_WEIGHT and FC_SLANT from the match itself, but that would not be reliable. Fontconfig's usual rule set contains rules for synthetic styles: when a bold request finds only a regular face, they ask for the face to be emboldened and set the weight in the match to bold. They treat slant in a similar way. The match would then claim to be bold in exactly the failure I want to catch.

So I take the identity of the face from the match and its style from somewhere the matching rules have not touched. The identity is FC_FILE, which the family test already reads. The style comes from the patterns in the application set, which describe the faces as they were registered. A match passes when some application face has the same file name and also has the requested weight and slant.

This depends on the file names being distinct. The existing comment says that the faces lie in memory "under names that are not paths", and the font database probably gives each face its own name, but that still has to be checked. If two faces did share a name, the new check would be less strict for them, but it would not fail wrongly, because the face with the right style would still be found under that name. I prefer this to asserting distinct names, which would tie the test to a detail of how Qt labels in-memory fonts.

For the style of a registered face I treat any weight above FC_WEIGHT_MEDIUM as bold and any slant other than FC_SLANT_ROMAN as italic. Exact equality with FC_WEIGHT_BOLD would probably work as well, but the question is only which of three faces this is, and a threshold answers that without depending on how a font's weight class is converted. FcPatternGetInteger also accepts a weight stored as a double, so the stored type does not matter. A face with no weight or slant counts as having no style, so it cannot pass by accident.

The requests need one common way of being written. I build them from a family, a ui::FontStyle and a pixel size, adding ":bold" for both bold styles and ":italic" for the bold italic one. For a regular Arial at 13 this gives "Arial:pixelsize=13", exactly the string the family test sends now. For BoldItalic it gives "Arial:bold:italic:pixelsize=13". The four rendering rows also keep their present request text, including "Liberation Sans:bold:italic:pixelsize=23", so their option comparison covers the same ground as before.

Take the family "Arial" and suppose the configuration handed the regular face to every request. Under the present lines the only request is the regular one, its file name does not start with a slash, and the test passes. With the new lines the loop also sends "Arial:bold:pixelsize=13". The match names the regular face's file, the registered face under that name has a weight of 80 and is therefore not bold, and the check fails with the request as its message. When the bold face is found, its registered weight is 200 and the same check passes.

The rendering row "bold" behaves in the same way. If the match in the program's configuration landed on the regular face with the same hinting and antialiasing as the system's match, the present comparison would see no difference. With the new check the row stops at the face, before any option is compared. I apply this only to the match called ours. The system's configuration may offer Liberation Sans from a file on disk, or may not have the family at all, so the application set is no reference for the match called theirs.

In the family test I loop over the styles inside the test function and leave its data rows alone. The Qt-side assertion stays as it is, with a plain 13-pixel font, because its subject is the family name that QFontInfo reports. Asking QFontInfo about bold for a generic family such as "monospace" would bring in how Qt itself registers its generic names, which is a separate question. The path check moves into the loop unchanged, so it now covers the two bold styles as well.

The rendering test gets its style and pixel size as separate columns instead of a finished string, because the style is needed again once the match is made. Parsing it back out of the request would be clumsy. A ui::FontStyle column needs to be known to Qt's meta-type system, and declaring it explicitly is valid whether or not the Qt version in use would do so by itself. The code page test has the same three styles written out in its loop, so I let it use the shared list too, which keeps the tests covering the same set.

The result should hold on any machine where the tests pass today, since all three faces have the same family and only slant and weight are left to separate them. The one thing that could upset it is a user's own rule that rewrites the weight or slant of a request, and in that case the program really would take its rendering options from a match with the wrong face, so a failure would be justified. The opening comment should also say that a family name finds the face of the style asked for, because that is now what the tests pin down.

@@ -1,8 +1,8 @@
 // The program's font configuration: the system's rules, none of the system's
 // font files. Only the bundled faces are offered, every family name finds
-// one of them, each draws every character of the code page (there is no
-// other face to fall back on), and a match is given the rendering options
-// the system's own configuration gives the same request.
+// the one of the style asked for, each draws every character of the code
+// page (there is no other face to fall back on), and a match is given the
+// rendering options the system's own configuration gives the same request.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
@@ -59,7 +59,53 @@
   return text;
 }
 
+// The styles the layouts use, one bundled face for each.
+constexpr ui::FontStyle kStyles[] = {ui::FontStyle::Regular, ui::FontStyle::Bold,
+                                     ui::FontStyle::BoldItalic};
+
+// A request for `family` in `style`, in fontconfig's notation.
+QByteArray Request(const QString& family, ui::FontStyle style, int pixelSize) {
+  QByteArray request = family.toUtf8();
+  if (style != ui::FontStyle::Regular) request += ":bold";
+  if (style == ui::FontStyle::BoldItalic) request += ":italic";
+  request += ":pixelsize=";
+  request += QByteArray::number(pixelSize);
+  return request;
+}
+
+// Whether the weight and slant of a registered face are those of `style`.
+bool HasStyle(const FcPattern* face, ui::FontStyle style) {
+  int weight = 0;
+  int slant = 0;
+  if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  if (FcPatternGetInteger(face, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+  const bool bold = weight > FC_WEIGHT_MEDIUM;
+  const bool italic = slant != FC_SLANT_ROMAN;
+  return bold == (style != ui::FontStyle::Regular) &&
+         italic == (style == ui::FontStyle::BoldItalic);
+}
+
+// Whether `match` found the bundled face of `style`. The style is read from
+// the registered face of the same file name, not from the match: the rules
+// may embolden or slant a regular face and have the match call it bold or
+// italic.
+bool FoundFace(const FcPattern* match, ui::FontStyle style) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+  const FcFontSet* bundled = FcConfigGetFonts(nullptr, FcSetApplication);
+  if (bundled == nullptr) return false;
+  for (int i = 0; i < bundled->nfont; ++i) {
+    const FcPattern* face = bundled->fonts[i];
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &name) != FcResultMatch) continue;
+    if (FcStrCmp(name, file) == 0 && HasStyle(face, style)) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ui::FontStyle)
 
 class FontConfigurationTest : public QObject {
   Q_OBJECT
@@ -73,6 +119,15 @@
     const FcFontSet* application = FcConfigGetFonts(nullptr, FcSetApplication);
     QVERIFY(application != nullptr);
     QCOMPARE(application->nfont, 3);
+    for (const ui::FontStyle style : kStyles) {
+      int faces = 0;
+      for (int i = 0; i < application->nfont; ++i) {
+        if (HasStyle(application->fonts[i], style)) ++faces;
+      }
+      QVERIFY2(faces == 1, qPrintable(QStringLiteral("%1 faces of style %2")
+                                          .arg(faces)
+                                          .arg(static_cast<int>(style))));
+    }
     // Qt's own generic names aside, the font database holds the bundled family alone.
     QStringList families = QFontDatabase::families();
     for (const char* generic : {"Serif", "Sans Serif", "Monospace"}) families.removeAll(generic);
@@ -93,20 +148,22 @@
     QFont font(family);
     font.setPixelSize(13);
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
-    const QByteArray request = family.toUtf8() + ":pixelsize=13";
-    const FcPatternPtr match = Match(nullptr, request.constData());
-    QVERIFY(match != nullptr);
-    FcChar8* file = nullptr;
-    QCOMPARE(FcPatternGetString(match.get(), FC_FILE, 0, &file), FcResultMatch);
-    // The bundled faces lie in memory, under names that are not paths.
-    QVERIFY2(file[0] != '/', reinterpret_cast<const char*>(file));
+    for (const ui::FontStyle style : kStyles) {
+      const QByteArray request = Request(family, style, 13);
+      const FcPatternPtr match = Match(nullptr, request.constData());
+      QVERIFY(match != nullptr);
+      FcChar8* file = nullptr;
+      QCOMPARE(FcPatternGetString(match.get(), FC_FILE, 0, &file), FcResultMatch);
+      // The bundled faces lie in memory, under names that are not paths.
+      QVERIFY2(file[0] != '/', reinterpret_cast<const char*>(file));
+      QVERIFY2(FoundFace(match.get(), style), request.constData());
+    }
   }
 
   void bundledFacesDrawTheWholeCodePage() {
     const QString text = PrintableCp1252();
     QCOMPARE(text.size(), 0x5F + 27 + 0x60);
-    for (const ui::FontStyle style :
-         {ui::FontStyle::Regular, ui::FontStyle::Bold, ui::FontStyle::BoldItalic}) {
+    for (const ui::FontStyle style : kStyles) {
       const QFont font = ui::DesignFont(ui::kArial, 13, style);
       const QRawFont face = QRawFont::fromFont(font);
       QVERIFY(face.isValid());
@@ -121,15 +178,18 @@
   }
 
   void keepsTheSystemsRenderingRules_data() {
-    QTest::addColumn<QByteArray>("request");
-    QTest::newRow("regular, small") << QByteArray("Liberation Sans:pixelsize=11");
-    QTest::newRow("regular") << QByteArray("Liberation Sans:pixelsize=13");
-    QTest::newRow("bold") << QByteArray("Liberation Sans:bold:pixelsize=15");
-    QTest::newRow("bold italic, large") << QByteArray("Liberation Sans:bold:italic:pixelsize=23");
+    QTest::addColumn<ui::FontStyle>("style");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("regular, small") << ui::FontStyle::Regular << 11;
+    QTest::newRow("regular") << ui::FontStyle::Regular << 13;
+    QTest::newRow("bold") << ui::FontStyle::Bold << 15;
+    QTest::newRow("bold italic, large") << ui::FontStyle::BoldItalic << 23;
   }
 
   void keepsTheSystemsRenderingRules() {
-    QFETCH(QByteArray, request);
+    QFETCH(ui::FontStyle, style);
+    QFETCH(int, pixelSize);
+    const QByteArray request = Request(QStringLiteral("Liberation Sans"), style, pixelSize);
     // The system's configuration, as it is without the program's rule.
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> system(FcInitLoadConfigAndFonts(),
                                                                  FcConfigDestroy);
@@ -138,6 +198,8 @@
     const FcPatternPtr theirs = Match(system.get(), request.constData());
     QVERIFY(ours != nullptr);
     QVERIFY(theirs != nullptr);
+    // Equal options say nothing of the face they are for.
+    QVERIFY2(FoundFace(ours.get(), style), request.constData());
     for (const char* option : {FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA,
                                FC_LCD_FILTER, FC_EMBEDDED_BITMAP}) {
       QCOMPARE(Property(ours.get(), option) + " " + option,
